`--sheet` picks one sheet by its exact name. To export the four quarter sheets of a workbook to CSV, a user must run the tool four times or export everything and delete the rest. Let `--sheet` also take a pattern, where `*` stands for any run of characters and `?` for one character. When several sheets match and the output is a named file, each gets its own file, named as in a full export. A sheet whose name is exactly the given text still wins. Several matches bound for standard output should fail with a clear message.

Today `plan_csv_files` treats `args.sheet_name` as a literal. It walks the parts, and the first one that is a sheet and whose name equals the text gives a single `CsvFile` at `args.output`. If none is equal, the function fails with "the document has no sheet named". The user can therefore have one sheet or, without `--sheet`, a file for every part. A subset in between is impossible in one run, although the code below that block already knows how to plan several files.

A pattern is the natural way to name a subset, because the option holds one string and its type belongs to the `Arguments` struct. A comma-separated list would also fit into one string, but a comma is a perfectly ordinary character in a sheet name, so splitting on it would break names that work now. The characters `*` and `?` are familiar from shells, and common spreadsheet programs refuse them in sheet names, so a clash is unlikely. I still want to be safe where a document does contain such a name, so an exact match comes first and the pattern is tried after it.

That order also keeps the present results for plain names. The new helper `asked_sheets` first looks for a sheet whose name equals the text and returns its index alone, which is what the existing loop does, including the choice of the first sheet when two share a name. A text without `*` or `?` matches only an equal name, so the second pass cannot find anything for it that the first pass missed. I need no separate test for whether the text is a pattern, and the present "no sheet named" message stays as it is for a pattern that matches nothing.

As an example, take the parts sheet "Summary", sheet "Q1", an unnamed table and sheet "Q2", with output `book.csv` and `--sheet 'Q*'`. The present loop compares "Q*" with each sheet name, finds none equal and fails with "the document has no sheet named 'Q*'". With the pattern, `asked_sheets` returns the indices 1 and 3. The files should then be `book-Q1.csv` for part 2 and `book-Q2.csv` for part 4. The table still counts in those part numbers, as the filter header demands when it says that sheets and tables are counted together from 1.

For that reason the selection is a vector of indices into `parts` and not a filtered copy of the parts. A filtered copy would lose each part's place, and both the option word and the fallback label for an unnamed part depend on that place. With `chosen` holding indices, the loop that names the files keeps its body and only iterates over `chosen`. Without `--sheet`, `chosen` is filled with every index in order, so a full export walks the same parts in the same sequence as before.

When exactly one sheet matches, I write it to `args.output` itself, with no sheet name added. This is how an exact name behaves now, and it agrees with the rule that a document with a single part gets a single file. The drawback is that a script using `Q*` gets `book.csv` for one match and `book-Q1.csv` and its siblings for several. The other choice would make a pattern with one match differ from the plain name of the same sheet, which I find more surprising.

Standard output needs a decision of its own. Without `--sheet`, a document of several parts sent there quietly gives one file with the option word unchanged, which means the first part unless a number was given. For a pattern, silently taking the first match would hide that the user asked for more. So when `chosen` has more than one entry and `stands_for_output` is false, the function sets an error with the number of matches and returns false. The caller in `export_document.cpp` already prefixes such an error with the input's name and fails, so it needs nothing new.

The matcher is a small loop that remembers the last `*` and lets it cover one byte more whenever the rest fails. It needs no recursion, and its work is bounded by the product of the two lengths. I prefer it to `std::regex`, which would require escaping every other special character in the user's text. The one subtle point is `?`: names are probably UTF-8, like the other texts the filters exchange, so `?` has to step over the continuation bytes as well. Otherwise `?` would fail on a sheet named "é", which is two bytes long. A `*` may stop in the middle of a character, but this does no harm, since the remaining bytes of that character count as one character for a following `?`.

Some consequences are worth knowing. The pattern `*` alone selects all the sheets and leaves out the tables, which is useful for documents that mix both. It also matches a sheet with an empty name, because a run may be empty. Matching remains case-sensitive, as the equality comparison is. If two matching names become the same after unsafe characters are replaced, the `taken` set still keeps the files apart, but only among the sheets chosen in that run.

Tests should pin down the example above, including the option words 0x20000 and 0x40000 when the word starts at 0. They should also cover a sheet literally named "Q*" next to "Q1", where only the former is written, and a pattern with one match, which goes to the output path unchanged. Two matches with output "-" must return false with no files planned. For the matcher, `Q?` must accept "Q1" and refuse "Q10", and `?` must accept "é". A full export without `--sheet` deserves a check that its files and their order are the same as now.

@@ -1,13 +1,15 @@
 /*
  * Plans the files of a CSV export: parse_part_list reads lines of a kind, a tab and a name into
- * parts, and plan_csv_files writes one file for a chosen part or one file per part, each with its
- * part number, counted from 1 over all parts, packed into the option word.
+ * parts, and plan_csv_files writes one file for a chosen part, one per sheet that a --sheet pattern
+ * matches, or one per part, each with its part number, counted from 1 over all parts, packed into
+ * the option word.
  */
 #include "csv_parts.hpp"
 
 #include <qrvfilters.h>
 
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace qrv::tool {
@@ -16,10 +18,48 @@
 // Every bit at and above the part shift.
 constexpr uint32_t kPartBits = ~((1u << QRV_FILTER_CSV_PART_SHIFT) - 1);
 
+// Whether the pattern covers the whole name: '*' stands for any run of characters, also an empty
+// one, '?' for one character (UTF-8, so perhaps several bytes), anything else for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, run_end = 0;  // the last '*' and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the last '*' takes one byte more.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 bool stands_for_output(const Arguments &args) { return !args.output.empty() && args.output != "-"; }
 
 uint32_t with_part(uint32_t word, size_t part) {
     return (word & ~kPartBits) | (static_cast<uint32_t>(part) << QRV_FILTER_CSV_PART_SHIFT);
+}
+
+// The indices in parts of the sheets that --sheet asks for: the first sheet of exactly that name,
+// or else every sheet whose name the text matches as a pattern.
+std::vector<size_t> asked_sheets(const std::vector<CsvPart> &parts, const std::string &asked) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].sheet && parts[i].name == asked) return {i};
+    std::vector<size_t> found;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].sheet && matches_pattern(asked, parts[i].name)) found.push_back(i);
+    return found;
 }
 
 // "book.csv" and "Sales" give "book-Sales.csv"; names already given get a
@@ -70,18 +110,26 @@
                     std::string &error) {
     files.clear();
     if (parts.empty()) return error = "the document has no sheet or table to write as CSV", false;
-    // Only sheets match the name, but the part number counts tables too.
+    std::vector<size_t> chosen;  // indices in parts
     if (!args.sheet_name.empty()) {
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].sheet && parts[i].name == args.sheet_name)
-                return files.push_back({args.output, with_part(args.option_word, i + 1)}), true;
-        return error = "the document has no sheet named '" + args.sheet_name + "'", false;
+        // Only sheets match the name or pattern, but the part number counts tables too.
+        chosen = asked_sheets(parts, args.sheet_name);
+        if (chosen.empty()) return error = "the document has no sheet named '" + args.sheet_name + "'", false;
+        if (chosen.size() == 1)
+            return files.push_back({args.output, with_part(args.option_word, chosen[0] + 1)}), true;
+        if (!stands_for_output(args))
+            return error = std::to_string(chosen.size()) + " sheets match '" + args.sheet_name +
+                           "', but standard output takes only one",
+                   false;
+    } else {
+        // One file when a number was given, there is a single part, or the output is standard output.
+        if ((args.option_word & kPartBits) || parts.size() == 1 || !stands_for_output(args))
+            return files.push_back({args.output, args.option_word}), true;
+        chosen.resize(parts.size());
+        std::iota(chosen.begin(), chosen.end(), size_t{0});
     }
-    // One file when a number was given, there is a single part, or the output is standard output.
-    if ((args.option_word & kPartBits) || parts.size() == 1 || !stands_for_output(args))
-        return files.push_back({args.output, args.option_word}), true;
     std::set<std::string> taken;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (const size_t i : chosen) {
         std::string label = parts[i].sheet ? safe_file_name(parts[i].name) : "";
         // The number is the part's place in the list: an unnamed third part that is a table gives
         // 'table-3'.
